DemosaicBilinear turns away unpacked Bayer images with 10 or 12 bits per sample, such as BayerGR12, although their samples sit in 16-bit words just like BayerGR16. A caller has to relabel or rescale the data first, and then the output no longer states its real depth. Please let DemosaicBilinear take these inputs and produce RGB10Packed or RGB12Packed output of the same depth, with every border type, the frame-only mode and the vector path working as they do for 16-bit samples. The checks shared with the other demosaics must keep accepting 8- and 16-bit Bayer only.

DemosaicBilinear starts with OutputMatches, which asks ExpectedOutput what the result should look like. ExpectedOutput calls BayerOrderOf, and that function knows only the unpacked 8- and 16-bit Bayer codes. For BayerGR12 it answers false, so ExpectedOutput returns false, OutputMatches returns false, and DemosaicBilinear returns false before it touches a pixel. The output type has the same limit, because it is chosen as BGRA8Packed for 8 bits and RGB16Packed for anything else.

Nothing in the arithmetic calls for this refusal. A 10- or 12-bit unpacked Bayer sample occupies one 16-bit word, exactly like a 16-bit one, and the output formats RGB10Packed and RGB12Packed are three 16-bit words per pixel, the same layout as RGB16Packed. The rules only copy samples and take means, and a mean, whether of two values rounded half up or of three rounded down, is never larger than the largest of its values. So 12-bit input gives 12-bit output without any clamp or shift, and the uint16_t instantiations can do the work as they are.

The obvious move is to make ExpectedOutput accept the extra depths, but I don't want that. OutputMatches is also the guard of the HQ-linear demosaics, which call it with a margin of 2. If it began to accept a 12-bit input, those routines would go on with a format they were probably never written for. ExpectedOutput therefore keeps BayerOrderOf as its gate, and a comment there says why. The bilinear demosaic gets a check of its own.

So that the two checks cannot drift apart, the parts they share become small helpers. OutputSizeOf holds the minimum size of 3 and the crop arithmetic, OutputTypeOf maps a depth to its output format, and IsBitmapOf compares a bitmap with a format and a size. ExpectedOutput and OutputMatches are rebuilt on these. For 8 and 16 bits OutputTypeOf returns the two formats that were chosen before, and OutputSizeOf refuses the same sizes, so their answers stay what they are.

One detail of ExpectedOutput is worth preserving: it assigns type, width and height only once it knows that it will succeed. OutputSizeOf keeps to that by setting its two results after the size test, and type is assigned after both conditions have passed. A caller that reuses variables after a false result still finds them untouched.

BilinearMatches is the new guard. It uses UnpackedBayerOf, which PixelFormats.h already declares for exactly this question and which reports the order together with a depth of 8, 10, 12 or 16. It then requires the output to have the format of that depth and the size for a margin of 1. Since it hands back the order and depth, DemosaicBilinear no longer has to read the pixel type a second time after the check.

Inside DemosaicBilinear the local variable stays bits, but it can now also be 10 or 12. The SSSE3 test is already written as bits != 8, so the new depths fall back to scalar lanes on a processor without SSSE3, just as 16-bit samples do. On other processors they reach BilinearInnerRGB16SSSE3, which takes words and does not need to know how many of their bits are used. The comment beside that kernel call now says so.

The borders need a separate look, because FinishDemosaicFrame is where a format can slip through unnoticed. The black border is safe: any output that is not BGRA8Packed goes to PaintBorder16, which accepts every 48-bit format, and both new output types have 48 bits per pixel. The interpolated border calls DemosaicBilinear again with n as the border width, so it passes the same new check and fills the frame.

The raw-colour border is the one that would break. It calls PlaceBayerSites, which is documented for 8- and 16-bit Bayer and returns false with nothing written for other input. FinishDemosaicFrame ignores that result, so on the vector path a 12-bit image would keep whatever was in its outermost pixels, and on the scalar path it would keep interpolated values there instead of raw ones. DemosaicBilinear would still report success in both cases.

PlaceFrameSites closes that hole. When the bitmaps pass BilinearMatches and the depth is 10 or 12, it calls the PlaceSites template on uint16_t lines, which BayerSites.h offers for callers that hold line tables. Every other pair of bitmaps goes to PlaceBayerSites as before. A 10-bit input with an output of the wrong format or size also ends up there and is still refused, so a direct call to FinishDemosaicFrame with this border does not write into a bitmap of the wrong layout.

Take a BayerGR12 image of 4 x 4 with an output of type RGB12Packed and the same size. At present BayerOrderOf refuses the code and the call returns false. With the new check, UnpackedBayerOf gives order GR and depth 12, OutputSizeOf gives 4 x 4, and OutputTypeOf gives RGB12Packed, so the call proceeds. If the two horizontal neighbours of a green site are 4095 and 4094, their mean is (4095 + 4094 + 1) >> 1, which is 4095 and still fits in 12 bits.

Cropping and strictness follow the existing pattern. A BayerRG10 image of 640 x 480 with the crop border expects an RGB10Packed output of 638 x 478. The same input with an RGB16Packed output is still refused, and I prefer that: the format code is what tells a later stage how bright full scale is, and labelling 10-bit values as 16-bit would make the picture look almost black. A BayerRG10 image only 2 pixels wide stays refused too, because the minimum of 3 applies to every depth.

Tests should compare each 10- and 12-bit order with a 16-bit image that holds the same words. The output words must be identical for all four border types, for the frame-only mode, and with scalar as well as wider lanes. The raw-colour border deserves its own case with the output filled with a marker value beforehand, because a silently skipped frame would show up there. Another case should pin that ExpectedOutput still returns false for BayerGR12 with margins 1 and 2.

The registered bilinear algorithm probably still hands 10- and 12-bit images to its pass-through before DemosaicBilinear is reached, so this serves code that calls the routine directly. Opening the algorithm itself would change what applications receive today, and that is a decision of its own. The header text in DemosaicBilinear.h also names only 8- and 16-bit samples and should be brought into line when it is next touched.

@@ -1,6 +1,7 @@
 /*
- * Turns a Bayer image into BGRA8 or RGB16 by bilinear interpolation, over the whole image or over
- * its frame only. DemosaicBilinear checks both bitmaps first, then picks one of two paths. The
+ * Turns a Bayer image into BGRA8 (8-bit samples) or into RGB10, RGB12 or RGB16 (10, 12 and 16 bits,
+ * one 16-bit word per sample) by bilinear interpolation, over the whole image or over its frame
+ * only. DemosaicBilinear checks both bitmaps first, then picks one of two paths. The
  * vector path computes the inner lines in bands and leaves the outermost pixels to
  * FinishDemosaicFrame; the scalar path covers every site itself and needs that call only for
  * painted borders. For interpolated borders FinishDemosaicFrame calls DemosaicBilinear back with
@@ -19,24 +20,55 @@
 
 namespace demosaic {
 
-bool ExpectedOutput(const IImageBitmap& input, int32_t borderType, uint32_t margin, uint32_t& type, uint32_t& width,
-                    uint32_t& height)
-{
-    uint32_t inputType = 0;
-    input.GetPixelType(inputType);
-    BayerOrder order = BayerOrder::GR;
-    uint32_t bits = 0;
-    if (!BayerOrderOf(inputType, order, bits))
-        return false;
+namespace {
+
+// The output format for samples of a depth: BGRA bytes for 8 bits, RGB words of the same depth for
+// the others.
+uint32_t OutputTypeOf(uint32_t depth)
+{
+    switch (depth) {
+    case 8: return PixelFormat::BGRA8Packed;
+    case 10: return PixelFormat::RGB10Packed;
+    case 12: return PixelFormat::RGB12Packed;
+    default: return PixelFormat::RGB16Packed;
+    }
+}
+
+// The output size for a border type; false, with nothing set, when the input is too small for it.
+bool OutputSizeOf(const IImageBitmap& input, int32_t borderType, uint32_t margin, uint32_t& width, uint32_t& height)
+{
     const uint32_t cut = borderType == kBorderCrop ? 2 * margin : 0;
     // Testing against the cut first keeps the unsigned subtractions below from wrapping: with
     // margin 2 a cropped width of 4 is refused and 5 gives 1. The minimum of 3 guarantees at least
     // one inner site.
     if (input.GetSizeX() < 3 || input.GetSizeY() < 3 || input.GetSizeX() <= cut || input.GetSizeY() <= cut)
         return false;
-    type = bits == 8 ? PixelFormat::BGRA8Packed : PixelFormat::RGB16Packed;
     width = input.GetSizeX() - cut;
     height = input.GetSizeY() - cut;
+    return true;
+}
+
+bool IsBitmapOf(const IImageBitmap& bitmap, uint32_t type, uint32_t width, uint32_t height)
+{
+    uint32_t bitmapType = 0;
+    bitmap.GetPixelType(bitmapType);
+    return bitmapType == type && bitmap.GetSizeX() == width && bitmap.GetSizeY() == height;
+}
+
+} // namespace
+
+// Other demosaics rely on this check to let 8- and 16-bit samples through only; the bilinear one
+// uses BilinearMatches, which takes 10 and 12 bits as well.
+bool ExpectedOutput(const IImageBitmap& input, int32_t borderType, uint32_t margin, uint32_t& type, uint32_t& width,
+                    uint32_t& height)
+{
+    uint32_t inputType = 0;
+    input.GetPixelType(inputType);
+    BayerOrder order = BayerOrder::GR;
+    uint32_t bits = 0;
+    if (!BayerOrderOf(inputType, order, bits) || !OutputSizeOf(input, borderType, margin, width, height))
+        return false;
+    type = OutputTypeOf(bits);
     return true;
 }
 
@@ -48,12 +80,36 @@
     uint32_t height = 0;
     if (!ExpectedOutput(input, borderType, margin, type, width, height))
         return false;
-    uint32_t outputType = 0;
-    output.GetPixelType(outputType);
-    return outputType == type && output.GetSizeX() == width && output.GetSizeY() == height;
+    return IsBitmapOf(output, type, width, height);
 }
 
 namespace {
+
+// The bilinear demosaic's own check: OutputMatches with margin 1, but for every unpacked Bayer
+// depth. Order and depth describe the input when it returns true.
+bool BilinearMatches(const IImageBitmap& input, const IImageBitmap& output, int32_t borderType, BayerOrder& order,
+                     uint32_t& depth)
+{
+    uint32_t inputType = 0;
+    input.GetPixelType(inputType);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    return UnpackedBayerOf(inputType, order, depth) && OutputSizeOf(input, borderType, 1, width, height) &&
+           IsBitmapOf(output, OutputTypeOf(depth), width, height);
+}
+
+// The raw-colour frame of width n. PlaceBayerSites refuses 10- and 12-bit samples, so those go to
+// the line routine directly.
+void PlaceFrameSites(const IImageBitmap& input, IImageBitmap& output, uint32_t n)
+{
+    BayerOrder order = BayerOrder::GR;
+    uint32_t depth = 0;
+    if (BilinearMatches(input, output, kBorderColorized, order, depth) && (depth == 10 || depth == 12)) {
+        PlaceSites<uint16_t>(InputLines(input), OutputLines(output), order, input.GetSizeX(), input.GetSizeY(), n, 255);
+        return;
+    }
+    PlaceBayerSites(input, output, n);
+}
 
 template <typename T>
 void Bilinear(const IImageBitmap& input, IImageBitmap& output, BayerOrder order, int32_t borderType,
@@ -124,7 +180,7 @@
         simd::NoteLanes(simd::ELanes::SSE2);
         x = BilinearInnerBGRA8SSE2(line, target, x);
     } else {
-        // 16-bit samples have an SSSE3 form only.
+        // Samples in 16-bit words, whatever their depth, have an SSSE3 form only.
         simd::NoteLanes(simd::ELanes::SSE2);
         x = BilinearInnerRGB16SSSE3(line, target);
     }
@@ -168,7 +224,7 @@
         else
             CPaintBorder::PaintBorder16(&output, n, 0, 0, 0);
         return;
-    case kBorderColorized: PlaceBayerSites(input, output, n); return;
+    case kBorderColorized: demosaic::PlaceFrameSites(input, output, n); return;
     // Passing n as the border width limits this call to the frame, so the finished interior
     // survives.
     default: DemosaicBilinear(input, output, kBorderInterpolated, n); return;
@@ -181,13 +237,12 @@
     // The frame-only mode exists only together with the interpolated border.
     if (borderType != kBorderInterpolated)
         borderWidth = 0;
-    if (!demosaic::OutputMatches(input, output, borderType, 1))
-        return false;
-    uint32_t inputType = 0;
-    input.GetPixelType(inputType);
     BayerOrder order = BayerOrder::GR;
     uint32_t bits = 0;
-    BayerOrderOf(inputType, order, bits);
+    if (!demosaic::BilinearMatches(input, output, borderType, order, bits))
+        return false;
+    // 10-, 12- and 16-bit samples all take the uint16_t code. A rounded mean never exceeds the
+    // larger of its samples, so the results keep the input's depth without a clamp.
     if (bits != 8 && !simd::CpuHasSSSE3())
         lanes = simd::ELanes::Scalar;
     // Frame-only calls must stay off the vector path, which would overwrite the interior.
